When an update stops for a reason the user can fix, the tests check the full report only for refusals made in advance. For an unreadable entry in the data folder, a failure during copying, or data copied onto itself, they check only the box count and text. An error box or an unwanted log entry would go unnoticed there. These runs should be held to the same standard: exit value 0, one warning box with the usual caption and text, and no error log. Also cover that an error log left by an earlier fault stays unchanged when a later run stops this way.

An update that stops for a reason the user can fix should end in one recognisable way: a single warning box with a fixed caption, the reason inside its usual frame, exit value 0 and nothing in the error log. The loop over REFUSALS already checks all of this. The other tests of stopped runs check less. The test for the unexaminable entry, the loop over copying conflicts and the test that copies data onto itself each call scene.run() and discard its result. They then assert that there is one box and compare its text.

The gap matters most for the copying failures. A file that cannot be copied or a folder that cannot be created lies close to the border between a user's problem and an internal fault. The program treats the two differently: internal faults go to the "TransactionError" box and to ErrorLog.txt, while a fixable reason belongs in a warning box only. A mistake in that choice could leave the text correct while the icon, the caption or the log is wrong.

Take the case where the game holds a folder at a.dat. The expected text names the source, the target and the failed copy. Suppose that text appeared in a box whose icon is BoxIcon::error, and a record were also written to ErrorLog.txt. With the present lines, boxes.size() is 1 and the text matches, so the report checks pass. With the new lines, the same run fails on the icon and on the existence of the log.

I could copy the missing expectations into each of the three tests, but the same block would then stand in four places, and the next test of a stopped run could again take only part of it. A shared helper, run_expecting_abort(), is the better fit. It takes the scene and the bare reason, runs the update and checks the whole report. The REFUSALS loop uses it as well, so the strict standard is written down once and the other tests inherit it.

The helper runs the scene itself instead of receiving an exit value, because a discarded result is part of the problem. Passing the reason before the run is safe: it depends only on folder paths that are fixed once the scene exists and on the arranged description, not on anything the run produces. I keep abort_text() inside the helper, so a test still gives only the reason itself.

The order inside the helper needs some care. ASSERT_EQ on the number of boxes has to come before boxes[0] is read, and in a helper it returns from the helper only, not from the test. That is acceptable, because none of the callers touches boxes afterwards. In the loops it even means that the remaining rows still run after one row has the wrong number of boxes. I put the exit value and the log check before the assertion, so a wrong box count does not hide them.

The caption can be a constant in the helper. The refusal loop already expects "ネリスタアップデートパッチ" for every row, and ShowAbortMessage() receives only the reason, so the caption has nothing else to vary with. The copying failures use the same frame around their reason, which means they probably go through the same function, and the same caption and warning icon apply to them.

Checking that no log exists covers only a clean folder. A user may already have ErrorLog.txt from an earlier internal fault, and that record should survive a later run that merely stops. For this I want a separate test that plants a log with the content "earlier fault\n" and expects exactly those bytes afterwards. Planting it inside the helper would lose the check that no log is created, so the two situations stay apart.

That test should cover two moments: the user answers No, which ends the run before any change, and a folder at a.dat stops the run once copying has begun. For both, the log must still read "earlier fault\n", the run must return 0 and the single box must be a warning. The planted content is 14 bytes, far below the 1024 bytes past which the entry empties its log, so the size limit plays no part in the result.

The checks specific to each test stay where they are. The refusal loop still verifies that no progress dialog opened and that the chosen folder is unchanged, and the copying loop still verifies that sub/b.dat keeps its old content. The remark that a refusal returns 0 and is not logged moves to the helper along with the check it explains. Only test code is involved, and the expectations follow from the documented behaviour of PatcherMain(), which always returns 0 and ends every run in exactly one report or the completion box.

@@ -182,6 +182,19 @@
   EXPECT_EQ(read_file(scene.game / "new/d.dat"), "D");
   ASSERT_EQ(scene.ui.boxes.size(), 1u);
   EXPECT_EQ(scene.ui.boxes[0].icon, BoxIcon::information);
+}
+
+// Runs the scene and checks the whole report of a run that stops for a reason the user can fix. It
+// is a normal ending with one warning box: it returns 0 and is not logged, unlike an internal fault.
+// The caption is the same for every reason and does not repeat the name from the description, which
+// may itself be what is missing.
+void run_expecting_abort(Scene& scene, const std::string& reason) {
+  EXPECT_EQ(scene.run(), 0);
+  EXPECT_FALSE(std::filesystem::exists(scene.patch / "ErrorLog.txt"));
+  ASSERT_EQ(scene.ui.boxes.size(), 1u);
+  EXPECT_EQ(scene.ui.boxes[0].icon, BoxIcon::warning);
+  EXPECT_EQ(scene.ui.boxes[0].caption, "ネリスタアップデートパッチ");
+  EXPECT_EQ(scene.ui.boxes[0].text, abort_text(reason));
 }
 
 // One way to make the patcher refuse: arrange spoils a fresh scene and reason gives the text
@@ -316,18 +329,11 @@
     refusal.arrange(scene);
     // Taken after arrange, so that only changes made by the patcher show up as a difference.
     const auto before = snapshot(scene.game.path());
-    EXPECT_EQ(scene.run(), 0);
-    ASSERT_EQ(scene.ui.boxes.size(), 1u);
-    EXPECT_EQ(scene.ui.boxes[0].icon, BoxIcon::warning);
-    EXPECT_EQ(scene.ui.boxes[0].caption, "ネリスタアップデートパッチ");
-    EXPECT_EQ(scene.ui.boxes[0].text, abort_text(refusal.reason(scene)));
+    run_expecting_abort(scene, refusal.reason(scene));
     // The progress dialog opens only when copying starts, so no call about it means the refusal
     // came before that.
     EXPECT_TRUE(scene.ui.calls_starting_with("progress").empty());
     EXPECT_EQ(snapshot(scene.game.path()), before);
-    // A refusal is a normal ending with a warning box. It returns 0 and is not logged, unlike an
-    // internal fault.
-    EXPECT_FALSE(std::filesystem::exists(scene.patch / "ErrorLog.txt"));
   }
 }
 
@@ -338,10 +344,8 @@
   // Its parent can still be listed, so the patcher finds the entry but cannot examine it.
   const std::string too_long = make_deep_chain(scene.data() + "/chain", PATH_MAX);
   const auto before = snapshot(scene.game.path());
-  scene.run();
-  ASSERT_EQ(scene.ui.boxes.size(), 1u);
   // The message has to name the entry itself and not the last folder that could be read.
-  EXPECT_EQ(scene.ui.boxes[0].text, abort_text(unreadable_source_text(too_long)));
+  run_expecting_abort(scene, unreadable_source_text(too_long));
   EXPECT_EQ(snapshot(scene.game.path()), before);
 }
 
@@ -358,6 +362,28 @@
   EXPECT_EQ(read_file(scene.patch / "ErrorLog.txt"), scene.ui.boxes[0].text + "\n");
   // The fault comes up while the description is read, so the user has not been asked anything yet.
   EXPECT_TRUE(scene.ui.questions.empty());
+}
+
+TEST(Update, AReasonTheUserCanFixLeavesAnEarlierErrorLogAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> arrange;
+  };
+  // One run stops before any change, the other once copying has begun.
+  const Case cases[] = {
+      {"answered No", [](Scene& s) { s.ui.answer = Answer::no; }},
+      {"a folder where data has a file", [](Scene& s) { make_folders(s.game / "a.dat"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    write_file(scene.patch / "ErrorLog.txt", "earlier fault\n");
+    c.arrange(scene);
+    EXPECT_EQ(scene.run(), 0);
+    EXPECT_EQ(read_file(scene.patch / "ErrorLog.txt"), "earlier fault\n");
+    ASSERT_EQ(scene.ui.boxes.size(), 1u);
+    EXPECT_EQ(scene.ui.boxes[0].icon, BoxIcon::warning);
+  }
 }
 
 // These conflicts pass the checks made in advance and appear only once copying has begun.
@@ -381,9 +407,7 @@
     SCOPED_TRACE(c.what);
     Scene scene;
     c.arrange(scene);
-    scene.run();
-    ASSERT_EQ(scene.ui.boxes.size(), 1u);
-    EXPECT_EQ(scene.ui.boxes[0].text, abort_text(c.reason(scene)));
+    run_expecting_abort(scene, c.reason(scene));
     // In copy order sub/b.dat comes after both a.dat and new, so its old content shows that the
     // run ended at the failure.
     EXPECT_EQ(read_file(scene.game / "sub/b.dat"), "B old");  // nothing after the failure is copied
@@ -400,12 +424,10 @@
   // get past that check.
   write_file(scene.data() + "/game.exe", "inside data");
   scene.ui.chosen_folder = scene.data();
-  scene.run();
-  ASSERT_EQ(scene.ui.boxes.size(), 1u);
   // Source and target are the same file here, and the target differs only by the double slash. The
   // first file in order, a.dat, already stops the run.
-  EXPECT_EQ(scene.ui.boxes[0].text,
-            abort_text(scene.data() + "/a.dat\r\nから\r\n" + scene.data() + "//a.dat\r\nへファイルをコピー出来ませんでした。"));
+  run_expecting_abort(
+      scene, scene.data() + "/a.dat\r\nから\r\n" + scene.data() + "//a.dat\r\nへファイルをコピー出来ませんでした。");
   // The copy must notice this before it writes, as opening the target for writing would have
   // emptied the source.
   EXPECT_EQ(read_file(scene.data() + "/a.dat"), "A new");
